properties_timing reports a single time per load, and that time covers both reading the file into the table and freeing the table afterwards. When the figure moves, or differs between warm and fresh, nobody can tell which of the two is responsible.

Please let a user ask for the two parts by writing "split" after the warm or fresh argument. The tool should then print a second line with the median and fastest time of reading and of freeing. The digest work must count in neither part. Without the word, the output line must keep its format, because PropertiesTiming.java prints the same one.

Each pass of the loop takes `start`, builds a `TextTable` in an inner scope, calls `PropertiesUtils::Load`, and takes `stop` once the scope has closed. The only sample kept is `stop - start`, so the cost of parsing and the cost of the destructor end up in one number. That is deliberate, since the comment above says the reader's cost includes giving its memory back. It does mean, however, that a slower median cannot be attributed to either side.

The distinction matters most for the choice between warm and fresh. In fresh mode large blocks are mapped anew, so both the load and the release involve the kernel, while warm mode keeps freed memory in the heap. `TextTable` packs its keys and texts into large blocks, so freeing is probably cheap when warm and noticeably dearer when fresh. At present the tool can only show the sum.

I keep the total exactly as it is defined now and add the parts beside it. Moving the destructor out of the timed span would be simpler, but it would change what `median_ms` means and break the comparison with the Java program. For the same reason the parts go on a second line that appears only on request. Anything that reads the one-line output today gets the same fields in the same format.

The request is a word after the memory mode, so it needs that mode to be spelled out. Today `FILE 5 20 warm split` has an `argc` of 6 and ends in the usage message with status 2; afterwards it runs and prints both lines. `FILE 5 20 split` is still refused, because "split" then stands where the memory mode belongs and is neither "warm" nor "fresh". Any other word in the last position is refused too, so a typing error does not silently drop the second line. The usage text has to mention the new word.

The digest needs some care. It is computed when `i == 0`, inside the timed scope, so with WARMUPS at 0 the first timed run includes it. A single extra timestamp would push that work into either the load or the free part. I therefore take one timestamp directly after `Load` and another just before the scope closes, and measure the parts as `loaded - start` and `stop - freeing`. The total for that run still contains the digest as it does today, and the header comment should say that the parts leave it out.

Suppose three timed runs load in 4.0, 5.0 and 4.2 ms and free in 0.5, 0.1 and 0.4 ms, with negligible time between. The totals are 4.5, 5.1 and 4.6 ms, so both the present and the new code print `median_ms=4.600 min_ms=4.500`. With the new word, the second line reads `load_median_ms=4.200 load_min_ms=4.000 free_median_ms=0.400 free_min_ms=0.100`. The two medians happen to add up here, but the two minima do not, because they come from different runs. Each series is sorted on its own, so no sum should be expected in general.

Three series now need sorting and a middle element, so a small helper does both and keeps the present choice of `size() / 2`, which is the upper of the two middle values for an even count. The helper sorts in place, and `front()` is the minimum only after that. Function arguments have no fixed evaluation order, so I store each median in a variable before the `printf` that also reads `front()`. The conversion to milliseconds is shared in the same way.

The two additional clock reads happen in every run, whether or not the parts are wanted. They cost very little next to a load, and having one loop body means both kinds of run time the same code. The additional samples are stored only on request and after `stop`, so storing them falls outside the timed span. A test should check that a run without the word prints one line, that a run with it prints two, that a wrong last word gives status 2, and that the digest is the same either way.

@@ -1,7 +1,12 @@
-// properties_timing FILE WARMUPS RUNS [warm|fresh]: loads FILE (read into memory once) into a
-// fresh table WARMUPS times untimed, then RUNS times timed, and prints the median and fastest
+// properties_timing FILE WARMUPS RUNS [warm|fresh [split]]: loads FILE (read into memory once) into
+// a fresh table WARMUPS times untimed, then RUNS times timed, and prints the median and fastest
 // load with a digest of the table. PropertiesTiming.java prints the same line for
 // java.util.Properties, so equal digests show that both read the file alike.
+//
+// "split" adds a second line with the median and fastest time of the two parts of a load: reading
+// the file into the table, and freeing the table. Each figure is taken over all timed runs on its
+// own, so the parts need not add up to the total. The digest of the very first load counts in
+// neither part, though with WARMUPS 0 it does count in that load's total.
 //
 // Memory: a warmed-up JVM allocates each table in heap pages it already holds. "warm" (the
 // default) lets the allocator do the same: it keeps freed memory instead of handing it back to
@@ -44,12 +49,23 @@
     }
     return sum;
 }
+
+double Millis(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sorts `values`, which must not be empty, and returns the middle one (the upper of two).
+double SortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view memory = argc == 5 ? argv[4] : "warm";
-    if ((argc != 4 && argc != 5) || (memory != "warm" && memory != "fresh")) {
-        std::fprintf(stderr, "usage: properties_timing FILE WARMUPS RUNS [warm|fresh]\n");
+    const std::string_view memory = argc >= 5 ? argv[4] : "warm";
+    const bool split = argc == 6 && std::string_view(argv[5]) == "split";
+    if (argc < 4 || argc > 6 || (argc == 6 && !split) || (memory != "warm" && memory != "fresh")) {
+        std::fprintf(stderr, "usage: properties_timing FILE WARMUPS RUNS [warm|fresh [split]]\n");
         return 2;
     }
     if (memory == "warm") {
@@ -70,28 +86,44 @@
     const int runs = std::max(1, std::atoi(argv[3]));
 
     std::vector<double> millis;
+    std::vector<double> loadMillis;  // the parts of each timed run, kept for "split" only
+    std::vector<double> freeMillis;
     std::size_t entries = 0;
     std::uint64_t digest = 0;
     for (int i = 0; i < warmups + runs; ++i) {
         // The table is freed inside the timed span: the reader's cost includes giving its
         // memory back, as Java's includes the collection of earlier tables.
         const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point loaded;
+        std::chrono::steady_clock::time_point freeing;
         {
             TextTable table;
             PropertiesUtils::Load(table, bytes);
+            loaded = std::chrono::steady_clock::now();
             if (i == 0) {
                 entries = table.size();
                 digest = Digest(table);
             }
+            freeing = std::chrono::steady_clock::now();
         }
         const auto stop = std::chrono::steady_clock::now();
         if (i >= warmups) {
-            millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            millis.push_back(Millis(stop - start));
+            if (split) {
+                loadMillis.push_back(Millis(loaded - start));
+                freeMillis.push_back(Millis(stop - freeing));
+            }
         }
     }
-    std::sort(millis.begin(), millis.end());
+    const double median = SortedMedian(millis);
     std::printf("median_ms=%.3f min_ms=%.3f entries=%zu digest=%016llx\n",
-                millis[millis.size() / 2], millis.front(), entries,
+                median, millis.front(), entries,
                 static_cast<unsigned long long>(digest));
+    if (split) {
+        const double loadMedian = SortedMedian(loadMillis);
+        const double freeMedian = SortedMedian(freeMillis);
+        std::printf("load_median_ms=%.3f load_min_ms=%.3f free_median_ms=%.3f free_min_ms=%.3f\n",
+                    loadMedian, loadMillis.front(), freeMedian, freeMillis.front());
+    }
     return 0;
 }
